The reset popup is checked on one or two sample houses only, although each level keeps its own stored completion. A popup wired to the wrong level, or a reset that clears a neighbour's progress, would pass unnoticed for most of the list.

Please cover the popup for every house: the level it offers, the list position kept for the next visit, and what a reset clears and starts. Also cover picks and home taps inside a pick's lock, a popup reopened after closing, and home once the popup is closed. No existing check may be weakened.

The popup cases rest on very few houses today. The test that closes the popup works with level 2, the home test with level 1, and the reset test with whichever level firstLevel(true) returns, falling back to 1. Completion, however, is stored under a separate name for each level, because key builds it from the level number. A fault in how a house is matched to its stored name could therefore affect level 9 and leave all three tests passing.

The reset test shows the same weakness from another side. It sets one key, presses reset and checks that this key is false afterwards. No other completion is stored, so a reset that cleared several levels would satisfy it equally well. For a child who has finished many levels, losing the others is the worse fault, so I want the neighbouring keys set to true before the press and read back after it.

Walking the houses in a loop suits this better than a few more hand-picked levels. LevelScreen::kLevelCount gives the bound, so the walk does not repeat the number of houses. I considered value-parameterised tests, but they would need a second fixture class beside LevelScreenTest or a change to how the plain tests are declared. A loop with SCOPED_TRACE names the failing level just as clearly and keeps the existing fixture.

The first walk marks a level as completed and taps its house. It expects the popup, WhichLevel equal to that level, and scroll_percentage_store equal to the list offset cast to int. It then runs 0.6 s and expects no transition, since a level never completed would have started its fade 0.4 s after the pick. Finally it builds a new screen and expects the list at the stored offset with the popup closed.

An example shows why the cast matters. If a house stands at y = 1268.5, tapHouse asks for an offset of 568 - 1268.5 = -700.5, assuming the list reaches that far. The stored value is then -700, and the next screen has to show -700 rather than -700.5. I therefore compare the new screen with the truncated integer instead of the earlier float offset.

The second walk stores every level as completed before each round, then resets one. With level 9 as the example, the present reset test never examines key(10) or key(8) at all. Under the new loop, getBool must return false for key(9) and true for the other thirteen. The default passed to getBool is the opposite of the expected value, so a missing key fails in either direction instead of slipping through.

After that check the walk waits for the level itself. A built level must become the running layer under its entry in kLevelClasses. An unbuilt one must leave LevelScreen running, which is the distinction the reset test already makes. Waiting for the start also means that no scheduled scene change is still pending when the next round builds its own screen.

The 2 s lock needs more attention at the popup. The close button is already tapped 1 s after the pick and expected to do nothing, but the reset button has no such case, and a premature reset does more damage than a premature close. The new case taps reset at 1 s, allows 0.3 s for any clearing, and finds the key still true and the popup still open. At 2.05 s it also expects that no transition has started, and only then taps reset again and expects the key to be cleared.

Picks have a similar gap. The sample pick on house 6 ends right after the tap, so nothing there checks a second house tapped 0.2 s later. The new case expects WhichLevel to remain 6, the stored offset to stay as it was, and the pick sound to be counted once. A tap on home at the same moment must be silent and must not lead to MainScreen. I expect the lock to cover home as well, because the home test's own comment waits for that lock to run out before it blames the popup.

Drift deserves a completed house too. The present pair of 10 and 9.9 points looks at the pick sound for a level that is not completed. With level 1 stored as completed, the same two values must decide whether the popup opens: closed at 10, open at 9.9. I keep the upward direction of the existing case, because nothing in these tests establishes how sideways movement is measured.

Closing the popup has consequences worth following further. After a close and 1 s, a house without a completion must start its level with the fade 0.4 s after the tap. A popup opened a second time must reset correctly, which would expose button pointers left over from the first opening. In the home test the same close lets me show that home works again, so the earlier refusal is tied to the open popup and not to a dead button.

The next visit after a reset also matters. Storing false is only useful if the screen then treats the level as not completed. The new case leaves every other level completed, resets one, lets it start, and builds a new screen. Tapping the same house must open no popup and must start the fade after 0.4 s.

These cases all open a popup and wait for a lock, and the present tests spell that out by hand, including one long subtraction of simulated seconds inside a runFor call. I move the sequence into fixture helpers that return the time of the pick or of the press. The existing timing checks keep their values: the reset is still pressed 2.05 s after the pick, and its start is still expected at press + 0.9. Taps let no frame pass, so taking the time just before the tap gives the same number as before.

The helper that opens the popup makes the isResetPopupOpen check itself, so the tests using it lose nothing, and the home and reset tests gain it. The extra walks run roughly ninety to a hundred simulated seconds in frames of 1/60 s. That should be acceptable for a headless harness, although the real cost still has to be checked. Where a result depends on which levels are built, I use isLevelBuilt or skip, as the existing cases do.

@@ -4,7 +4,8 @@
  * empties the timeline, so the counts in a test begin at its latest build(). Taps are aimed at
  * points worked out from the current scroll offset, and the results are read from the timeline,
  * the screen's own state, the settings store and globals such as WhichLevel and
- * scroll_percentage_store. Much of the timing turns on the 2 s lock that follows a pick.
+ * scroll_percentage_store. Much of the timing turns on the 2 s lock that follows a pick. Each
+ * level has a stored completion of its own, so the reset popup is walked over every house too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using shelltest::Shell;
 
 constexpr Vec2 kHome{65, 1073};
+
+// Seconds after a pick at which its 2 s lock has just run out, so that the popup's buttons answer.
+constexpr double kPastPickLock = 2.05;
 
 // The level layer's class of each level 1 to 14 (the class numbers of 11 and 12 differ).
 const char* const kLevelClasses[15] = {"",
@@ -55,6 +59,12 @@
     return 0;
 }
 
+// Stores every level as completed.
+void completeAllLevels() {
+    for (int level = 1; level <= LevelScreen::kLevelCount; ++level)
+        SettingsStore::instance().setBool(key(level), true);
+}
+
 class LevelScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +97,35 @@
         // would need 268, gets 0 and stands lower in the view.
         scroll->setContentOffset(Vec2(0, std::clamp(568 - y, lowest, 0.0f)), false);
         m_shell.h().tap(housePoint(level));
+    }
+    // Runs only the frames that are left until the given simulated time.
+    void runUntil(double seconds) {
+        m_shell.runFor(static_cast<float>(seconds - m_shell.h().simulatedSeconds()));
+    }
+    // Stores the level as completed and taps its house, which has to open the reset popup.
+    // Returns the time of the pick, from which the 2 s lock counts.
+    double openPopup(int level) {
+        SettingsStore::instance().setBool(key(level), true);
+        const double pick = m_shell.h().simulatedSeconds();
+        tapHouse(level);
+        EXPECT_TRUE(m_screen->isResetPopupOpen()) << "house " << level;
+        return pick;
+    }
+    // Opens the level's popup and closes it again as soon as the lock allows. The second at the
+    // end lets the popup go and the screen answer again.
+    void openAndClosePopup(int level) {
+        runUntil(openPopup(level) + kPastPickLock);
+        m_shell.h().tap(centreOf(m_screen->closeButton()));
+        m_shell.runFor(1.0f);
+        EXPECT_FALSE(m_screen->isResetPopupOpen()) << "house " << level;
+    }
+    // Opens the level's popup and taps reset as soon as the lock allows. Returns the time of that
+    // tap; the key is cleared and the level started only in the frames after it.
+    double resetLevel(int level) {
+        runUntil(openPopup(level) + kPastPickLock);
+        const double press = m_shell.h().simulatedSeconds();
+        m_shell.h().tap(centreOf(m_screen->resetButton()));
+        return press;
     }
     Vec2 centreOf(platform::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
@@ -144,6 +183,23 @@
     EXPECT_FALSE(m_screen->scrollView()->isTouchEnabled());
 }
 
+TEST_F(LevelScreenTest, APickLocksOutTheOtherHousesAndHome) {
+    tapHouse(6);
+    const int kept = scroll_percentage_store;
+    m_shell.runFor(0.2f);
+    // Another house is scrolled into view and tapped before level 6 has begun its fade.
+    tapHouse(1);
+    EXPECT_EQ(WhichLevel, 6);
+    EXPECT_EQ(scroll_percentage_store, kept);
+    EXPECT_EQ(m_shell.countOf("effect play particle 1.mp3"), 1);
+    m_shell.h().tap(kHome);
+    EXPECT_EQ(m_shell.countOf("effect play Tap Button.mp3"), 0);
+    // Longer than the 0.6 s that home takes, so an accepted tap would show the main screen by now.
+    m_shell.runFor(0.7f);
+    EXPECT_NE(m_shell.running(), "MainScreen");
+    EXPECT_EQ(m_shell.countOf("transitionStarted fade 1"), isLevelBuilt(6) ? 1 : 0);
+}
+
 TEST_F(LevelScreenTest, BuiltLevelFadesInAfterFourTenths) {
     const int level = firstLevel(true);
     if (level == 0) GTEST_SKIP() << "no level scene is built yet";
@@ -210,6 +266,18 @@
     }
 }
 
+TEST_F(LevelScreenTest, OnlyATapOnACompletedHouseOffersTheResetPopup) {
+    SettingsStore::instance().setBool(key(1), true);
+    // The same limit as for a level that starts at once: 10 points are a scroll, 9.9 a tap.
+    for (const float drift : {10.0f, 9.9f}) {
+        build();
+        const Vec2 house = housePoint(1);
+        m_shell.h().down(house);
+        m_shell.h().up(house + Vec2(0, drift));
+        EXPECT_EQ(m_screen->isResetPopupOpen(), drift < 10.0f) << drift;
+    }
+}
+
 TEST_F(LevelScreenTest, TouchesOutsideTheViewOrOnNoHousePickNothing) {
     m_shell.h().tap({30, 30});
     m_shell.h().tap({320, 1200});
@@ -218,19 +286,34 @@
     EXPECT_FALSE(m_screen->isBusy());
 }
 
+// A walk over the houses with their levels completed: each house offers the popup for its own
+// level, and the next visit finds the list where the pick left it.
+TEST_F(LevelScreenTest, EveryCompletedHouseOffersThePopupAndKeepsItsPlaceInTheList) {
+    for (int level = 1; level <= LevelScreen::kLevelCount; ++level) {
+        SCOPED_TRACE(key(level));
+        openPopup(level);
+        EXPECT_EQ(WhichLevel, level);
+        const int kept = static_cast<int>(m_screen->scrollView()->getContentOffset().y);
+        EXPECT_EQ(scroll_percentage_store, kept);
+        // A level never completed would have begun its fade 0.4 s after the pick.
+        m_shell.runFor(0.6f);
+        EXPECT_EQ(m_shell.countOf("transitionStarted"), 0);
+        EXPECT_EQ(m_shell.running(), "LevelScreen");
+        // The next visit, which is also the fresh screen for the next round.
+        build();
+        EXPECT_FLOAT_EQ(m_screen->scrollView()->getContentOffset().y, static_cast<float>(kept));
+        EXPECT_FALSE(m_screen->isResetPopupOpen());
+    }
+}
+
 TEST_F(LevelScreenTest, CompletedLevelOffersTheResetPopupAndCloseKeepsIt) {
-    SettingsStore::instance().setBool(key(2), true);
-    const double tap = m_shell.h().simulatedSeconds();
-    tapHouse(2);
-    EXPECT_TRUE(m_screen->isResetPopupOpen());
+    const double tap = openPopup(2);
     EXPECT_FALSE(m_screen->scrollView()->isTouchEnabled());
     m_shell.runFor(1.0f);
     const Vec2 close = centreOf(m_screen->closeButton());
     m_shell.h().tap(close);  // the pick's 2 s lock still runs
     EXPECT_EQ(m_shell.countOf("effect play click_btn.mp3"), 0);
-    // Waits only for what is left until 2.05 s after the pick, just past its 2 s lock, however
-    // many frames the taps in between took.
-    m_shell.runFor(static_cast<float>(tap + 2.05 - m_shell.h().simulatedSeconds()));
+    runUntil(tap + kPastPickLock);
     m_shell.h().tap(close);
     EXPECT_EQ(m_shell.countOf("effect play click_btn.mp3"), 1);
     m_shell.runFor(1.0f);
@@ -254,11 +337,7 @@
     // With no level built, level 1 still lets the clearing of the key be checked; the last branch
     // then expects to stay on this screen.
     const int level = firstLevel(true) != 0 ? firstLevel(true) : 1;
-    SettingsStore::instance().setBool(key(level), true);
-    tapHouse(level);
-    m_shell.runFor(2.05f);
-    const double press = m_shell.h().simulatedSeconds();
-    m_shell.h().tap(centreOf(m_screen->resetButton()));
+    const double press = resetLevel(level);
     m_shell.runFor(0.3f);
     // The default passed here is true, so a missing key would fail the check: the reset has to
     // store false.
@@ -278,6 +357,88 @@
     }
 }
 
+TEST_F(LevelScreenTest, ResetWaitsForThePicksLock) {
+    const double pick = openPopup(2);
+    runUntil(pick + 1.0);
+    const Vec2 reset = centreOf(m_screen->resetButton());
+    m_shell.h().tap(reset);  // the pick's 2 s lock still runs
+    // An accepted press clears the key within this time.
+    m_shell.runFor(0.3f);
+    EXPECT_TRUE(SettingsStore::instance().getBool(key(2)));
+    EXPECT_TRUE(m_screen->isResetPopupOpen());
+    runUntil(pick + kPastPickLock);
+    // An accepted press would have started the level 0.9 s after it, at 1.9 s.
+    EXPECT_EQ(m_shell.countOf("transitionStarted"), 0);
+    m_shell.h().tap(reset);
+    m_shell.runFor(0.3f);
+    EXPECT_FALSE(SettingsStore::instance().getBool(key(2), true));
+}
+
+// A walk over the resets with every level completed: a reset takes the completion of its own
+// level, leaves the thirteen others alone and starts the level it was offered for.
+TEST_F(LevelScreenTest, EveryResetClearsOnlyItsOwnLevelAndStartsIt) {
+    for (int level = 1; level <= LevelScreen::kLevelCount; ++level) {
+        SCOPED_TRACE(key(level));
+        // Also puts back the completion that the round before has cleared.
+        completeAllLevels();
+        build();
+        m_shell.runFor(2.5f);  // the new screen has settled, as in the walk that opens the levels
+        resetLevel(level);
+        m_shell.runFor(0.3f);
+        for (int other = 1; other <= LevelScreen::kLevelCount; ++other) {
+            const bool kept = other != level;
+            // The default is the wrong answer, so a missing key fails as well.
+            EXPECT_EQ(SettingsStore::instance().getBool(key(other), !kept), kept) << key(other);
+        }
+        if (isLevelBuilt(level)) {
+            // Leaves room for the rest of the 0.9 s before the fade and the 1 s fade itself.
+            EXPECT_TRUE(m_shell.waitFor(kLevelClasses[level], 2.5f));
+        } else {
+            m_shell.runFor(1.0f);
+            EXPECT_EQ(m_shell.running(), "LevelScreen");
+        }
+        EXPECT_EQ(WhichLevel, level);
+    }
+}
+
+TEST_F(LevelScreenTest, AfterAResetTheNextVisitStartsTheLevelWithoutThePopup) {
+    const int level = firstLevel(true);
+    if (level == 0) GTEST_SKIP() << "no level scene is built yet";
+    // The other levels stay completed, so only the level's own key can keep the popup away.
+    completeAllLevels();
+    resetLevel(level);
+    ASSERT_TRUE(m_shell.waitFor(kLevelClasses[level], 3.0f));
+    build();
+    m_shell.runFor(2.5f);
+    const double tap = m_shell.h().simulatedSeconds();
+    tapHouse(level);
+    EXPECT_FALSE(m_screen->isResetPopupOpen());
+    m_shell.runFor(0.6f);
+    EXPECT_NEAR(m_shell.timeOf("transitionStarted fade 1"), tap + 0.4, 2.0 / 60);
+}
+
+TEST_F(LevelScreenTest, AfterACloseAnotherHouseStartsItsLevel) {
+    const int level = firstLevel(true);
+    if (level == 0) GTEST_SKIP() << "no level scene is built yet";
+    openAndClosePopup(level == 1 ? 2 : 1);
+    const double tap = m_shell.h().simulatedSeconds();
+    tapHouse(level);
+    // This level was never completed, so the popup closed before must not come back for it.
+    EXPECT_FALSE(m_screen->isResetPopupOpen());
+    EXPECT_EQ(WhichLevel, level);
+    m_shell.runFor(0.6f);
+    EXPECT_NEAR(m_shell.timeOf("transitionStarted fade 1"), tap + 0.4, 2.0 / 60);
+}
+
+TEST_F(LevelScreenTest, AReopenedPopupStillResets) {
+    openAndClosePopup(2);
+    EXPECT_TRUE(SettingsStore::instance().getBool(key(2)));
+    // The second opening has buttons of its own; resetLevel asks the screen for them again.
+    resetLevel(2);
+    m_shell.runFor(0.3f);
+    EXPECT_FALSE(SettingsStore::instance().getBool(key(2), true));
+}
+
 TEST_F(LevelScreenTest, HomeReactsAtTouchBeginAndReturnsToTheMainScreen) {
     const double tap = m_shell.h().simulatedSeconds();
     m_shell.h().down(kHome);
@@ -288,6 +449,8 @@
     m_shell.h().up(kHome);
     m_shell.runFor(0.3f);
     tapHouse(1);  // on the way home: ignored
+    m_shell.h().tap(kHome);  // and so is a second tap on the button
+    EXPECT_EQ(m_shell.countOf("effect play Tap Button.mp3"), 1);
     m_shell.runFor(0.4f);
     EXPECT_EQ(m_shell.countOf("effect play particle 1.mp3"), 0);
     EXPECT_EQ(m_shell.running(), "MainScreen");
@@ -298,8 +461,7 @@
 }
 
 TEST_F(LevelScreenTest, HomeIsOffWhileTheResetPopupIsOpen) {
-    SettingsStore::instance().setBool(key(1), true);
-    tapHouse(1);
+    openPopup(1);
     // Lets the pick's 2 s lock run out, so that only the open popup can be what holds the home
     // button back.
     m_shell.runFor(2.1f);
@@ -308,6 +470,13 @@
     // now.
     m_shell.runFor(0.7f);
     EXPECT_EQ(m_shell.running(), "LevelScreen");
+    // With the popup closed the same tap leads home, so it was the popup that held it back.
+    m_shell.h().tap(centreOf(m_screen->closeButton()));
+    m_shell.runFor(1.0f);
+    EXPECT_FALSE(m_screen->isResetPopupOpen());
+    m_shell.h().tap(kHome);
+    m_shell.runFor(0.7f);
+    EXPECT_EQ(m_shell.running(), "MainScreen");
 }
 
 // The level-to-scene table: each built level starts its own class; the class numbers of
